The tests of the bus volume resend see just one bus sent after a volume change. They do not check a category with several remembered buses, a quiet frame after a resend, or a game level that changes while the category is lowered. Cover these cases for speech, including a level for another object, so that a lost, repeated or outdated bus level fails a test.

ApplyBusVolumes runs once a frame and, by its contract, resends the remembered levels of the categories whose volume changed since the last frame. The existing resend check ends with a second send, whose level is the game's own 70.0. That is a good check for one bus, but it says little about a category in which several buses hold a level. A loop that stops after the first match would probably still pass it, and so would a step that sends the same level again on every later frame.

Speech is the natural category for this, because kBuses has several speech rows. I give rows 1 and 3 the levels 80 and 60, and I also set row 0, which is music, to 70. Music's volume stays put, so row 0 must not appear among the sent levels. With speech at 0.5, the documented formula lowers a level by about 6.25, so the frame should send about 73.75 and 53.75. Today no assertion looks at those two levels together. With the new case, a missing row, an extra row or a wrong level fails. The next frame, with the volume unchanged, must send no level at all.

The second half pins down what is remembered. While speech is lowered, the game sets row 1 to 50, and row 3 gets 10 for object 0x1234. Only levels for kGameLevelObject are remembered, so returning speech to 1.0 must send exactly 50 and 60. If the step kept the first level, row 1 would come back as 80. If it kept the lowered level, row 1 would come back below 50. If it ignored the object, row 3 would come back as 10. Exact comparison is safe here, because a factor of 1.0 leaves the level unchanged and these whole numbers are exact as floats.

Each of the four frames needs the same recording body, so I put it in the fixture next to SetBus. SetBus scripts 0x830D7B60 itself, so a recorder installed once at the start of the test would be replaced by the next game call. Scripting it again for each frame avoids that and gives each frame a fresh result. The body captures a local by reference, as SetBus already does. This is fine as long as the guest function is next reached through one of the two helpers, which is how the new case uses it.

I return a multimap keyed by hash instead of a vector. The contract does not promise an order among the buses, so comparing positions would pin something unspecified. A plain map would hide a bus sent twice in one frame, whereas the multimap's size and count expose it. This needs the map header. The first frame runs before any volume change and must be empty, which also settles the starting volumes before speech moves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -39,6 +40,14 @@
     ctx().f1.f64 = level;
     sub_830D7B60(ctx(), base());
     return got;
+  }
+  // Runs one frame's step; the levels it sends to the game's setter, by bus hash.
+  std::multimap<uint32_t, double> LevelsSentInOneFrame() {
+    std::multimap<uint32_t, double> sent;
+    title::ScriptBody(0x830D7B60,
+                      [&](PPCContext& c, uint8_t*) { sent.emplace(c.r3.u32, c.f1.f64); });
+    qel::audio::ApplyBusVolumes(ctx(), base());
+    return sent;
   }
   // Waits until the gain thread has set at least count gains.
   std::vector<float> WaitForGains(size_t count) {
@@ -100,6 +109,31 @@
   qel::audio::ApplyBusVolumes(ctx(), base());
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].second, 70.0);
+}
+
+TEST_F(AudioTest, AllRememberedBusesOfACategoryAreResentOnceWithTheNewestLevel) {
+  SetBus(kBuses[0].hash, 70.0);  // music: its volume stays
+  SetBus(kBuses[1].hash, 80.0);  // two of the speech buses
+  SetBus(kBuses[3].hash, 60.0);
+  EXPECT_TRUE(LevelsSentInOneFrame().empty());
+  FLAGS_qel_volume_speech_storage_().Store(0.5);
+  std::multimap<uint32_t, double> sent = LevelsSentInOneFrame();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.count(kBuses[1].hash), 1u);
+  ASSERT_EQ(sent.count(kBuses[3].hash), 1u);
+  EXPECT_NEAR(sent.find(kBuses[1].hash)->second, 73.75, 0.01);
+  EXPECT_NEAR(sent.find(kBuses[3].hash)->second, 53.75, 0.01);
+  EXPECT_TRUE(LevelsSentInOneFrame().empty()) << "no change since the last frame";
+  // The game moves one level meanwhile; a level for another object replaces nothing.
+  SetBus(kBuses[1].hash, 50.0);
+  SetBus(kBuses[3].hash, 10.0, 0x1234);
+  FLAGS_qel_volume_speech_storage_().Store(1.0);
+  sent = LevelsSentInOneFrame();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.count(kBuses[1].hash), 1u);
+  ASSERT_EQ(sent.count(kBuses[3].hash), 1u);
+  EXPECT_EQ(sent.find(kBuses[1].hash)->second, 50.0);
+  EXPECT_EQ(sent.find(kBuses[3].hash)->second, 60.0);
 }
 
 TEST_F(AudioTest, MasterGainIsMutedOrClamped) {
